Some text in a chat message is underlined as a link although the app refuses to open it. This happens when the matched address is malformed, for example when its port number is out of range, or when a comma or closing bracket typed right after the port is taken as part of it. The reader taps a link that cannot work. When only the punctuation at the end spoils a web address, the address without it should be the link. When the address still cannot be opened, it should appear as ordinary text. Links that open today must stay exactly as they are.

linkifiedHtml takes each match of its pattern as a link without checking it. It derives a target, either the text itself or the text with mailto: or https:// in front, and writes an anchor around it. isOpenableLink is the rule that decides whether a tapped address may be opened, and it requires url.isValid() as well as an accepted scheme. The two functions agree on the schemes, but nothing makes them agree on validity. So linkifiedHtml can offer a link that isOpenableLink then rejects.

The cause is that the web part of the pattern is deliberately loose: after the prefix it takes everything up to whitespace, an angle bracket or a double quote. A comma or a closing bracket that belongs to the sentence is therefore captured too. After a path this is usually harmless, because such characters are legal there. Directly after a port number it is not, because QUrl expects digits and reports the address as invalid. The same probably holds for a comma directly after a host name.

Take a message in which a web address ends in :8080 and a comma follows at once. Under the present code the captured text ends in ":8080,", the href ends the same way, and isOpenableLink returns false for it. With the new code the complete text is tried first and rejected, the comma is dropped, and the shorter address is accepted. The href and the underlined text then end in ":8080", and the comma follows the closing anchor tag as ordinary text. If the port is 99999 instead, there is no punctuation to drop and the address is still invalid. Today that is an underlined link, and afterwards it is the same characters without an anchor.

I could tighten the regular expression so that it never ends on punctuation, but that would also change links that work now. An address whose path ends in a closing bracket or a full stop is valid, and the bracket may really belong to it. Trying the complete match first keeps such links as they are, and only an address that would be refused gets a second attempt. I also want the decision to come from isOpenableLink itself, not from a second set of validity rules, because a copy could drift away from what a tap accepts.

The second attempt removes all the trailing sentence marks at once and then checks a single time. Removing one mark per check would parse the address again for each mark, which becomes slow for a long run of exclamation marks in a long message. The marks include the Arabic comma, semicolon and question mark, since the wording in this app is Arabic. The shortened address must also have a host. Otherwise a match such as a bare scheme followed by dots could shrink to the scheme alone, and I do not want to rely on QUrl calling that invalid. The host condition does not hurt mail addresses, because the pattern ends them in letters and they have no trailing marks to lose.

The position handling in the loop needs care, because no character of the message may be lost or repeated. When no link is made, the loop continues before anything is appended and leaves at where it was, so the next piece of plain text includes the rejected match. When a shorter link is made, at moves only to the end of the shortened address, so the dropped marks come out with the following text. Both routes go through toHtmlEscaped, as the text between links does now.

isOpenableLink keeps its result for every address, which matters because chat_message_actions.cpp and modern_chat_tile.cpp call it before they open anything. Two comments do need to follow the new behaviour. The one at the top of the file speaks only of schemes, and the one above isOpenableLink says that a new kind of link without its scheme will be refused, whereas now linkifiedHtml leaves it as text.

A test should pin down the port followed by a comma, including that the comma appears once and outside the anchor. It should also check that port 99999 produces no anchor and that the message text survives completely. A valid address with a full stop after its path should give the same HTML as before, and so should a plain mail address. A rejected address followed by a good one in the same message would cover the position handling.

@@ -2,8 +2,8 @@
  * Works out what a message bubble shows: the kind of content, its time and file labels, and its
  * text as HTML with links. The functions keep no message state and compute from their arguments,
  * apart from the device's time zone and, where no current time is passed, its clock. contentOf
- * tests its cases in a fixed order in which an earlier match hides the later ones. Links made by
- * linkifiedHtml use the schemes that isOpenableLink accepts.
+ * tests its cases in a fixed order in which an earlier match hides the later ones. linkifiedHtml
+ * makes a link only where isOpenableLink accepts the target, so no link shown is refused on a tap.
  */
 #include "app/chats/message_bubble_rules.h"
 
@@ -31,6 +31,32 @@
 // string here.
 bool hasMedia(const Message& m) {
     return m.mediaUrl && !m.mediaUrl->trimmed().isEmpty();
+}
+
+// Marks that may belong to the sentence around a web address and not to the address.
+const QString kSentenceMarks = u".,:;!?)]}'،؛؟»"_s;
+
+QString linkTarget(const QString& shown) {
+    // A web address can contain an @ as well, so one with "://" is not turned into a mail link.
+    if (shown.contains(u'@') && !shown.contains(u"://"_s))
+        return u"mailto:"_s + shown;
+    if (shown.startsWith(u"www."_s))
+        return u"https://"_s + shown;
+    return shown;
+}
+
+// How much of a matched address can be a link, counted from its start; 0 when none of it can.
+// The marks at the end are given up only when the whole match is refused, because they can be a
+// valid part of a path.
+qsizetype openableLength(const QString& shown) {
+    if (MessageBubbleRules::isOpenableLink(QUrl(linkTarget(shown))))
+        return shown.size();
+    qsizetype length = shown.size();
+    while (length > 0 && kSentenceMarks.contains(shown.at(length - 1)))
+        --length;
+    // Without a host only the scheme would be left.
+    const QUrl shorter(linkTarget(shown.left(length)));
+    return !shorter.host().isEmpty() && MessageBubbleRules::isOpenableLink(shorter) ? length : 0;
 }
 } // namespace
 
@@ -183,18 +209,16 @@
     auto it = links.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
+        const qsizetype length = openableLength(match.captured());
+        // `at` stays, so a refused address is written with the plain text that follows.
+        if (length == 0)
+            continue;
         html += text.mid(at, match.capturedStart() - at).toHtmlEscaped();
-        const QString shown = match.captured();
-        QString target = shown;
-        // A web address can contain an @ as well, so one with "://" is not turned into a mail
-        // link.
-        if (shown.contains(u'@') && !shown.contains(u"://"_s))
-            target = u"mailto:"_s + shown;
-        else if (shown.startsWith(u"www."_s))
-            target = u"https://"_s + shown;
+        const QString shown = match.captured().left(length);
+        const QString target = linkTarget(shown);
         html += u"<a style=\"color:"_s + linkColor + u"; text-decoration: underline;\" href=\""_s +
                 target.toHtmlEscaped() + u"\">"_s + shown.toHtmlEscaped() + u"</a>"_s;
-        at = match.capturedEnd();
+        at = match.capturedStart() + length;
     }
     html += text.mid(at).toHtmlEscaped();
     // Must follow the escaping, or the <br> tags would themselves be escaped. The pattern matches
@@ -203,7 +227,8 @@
     return html;
 }
 
-// A new kind of link in linkifiedHtml needs its scheme added here, or it will be refused.
+// A new kind of link in linkifiedHtml needs its scheme added here, or linkifiedHtml will leave it
+// as plain text.
 bool MessageBubbleRules::isOpenableLink(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http"_s || scheme == u"https"_s || scheme == u"mailto"_s);
